The window flow tests try the keys of the large view and the slide show in one way each. Full screen is entered with F11 but left only with Escape, although F11 is meant to toggle it. The large view of a single photo is not tried full screen at all. The arrow keys are tried only from the middle photo of three. Please cover leaving full screen with F11, full screen in the single large view, and stepping from the first photo, the last photo, a lone photo and a list with mixed-case names, so that a regression there is noticed.

The slide show test sends F11, waits until the view covers the screen, sends Escape, waits until it no longer does, and then sends Escape again to end the show. That is a good flow, but it fixes one way out of full screen. `Toonfotogroot` documents its full-screen state as toggled by F11 and left by Escape, so there are two ways out, and the second press of F11 is not exercised in this test.

The gap matters because the two keys probably take different branches in the view's key handling. If a later change made F11 only ever switch full screen on, the present test would still pass: it presses F11 once, sees `isFullScreenView()` true with the geometry equal to the screen, and leaves with Escape. A user who presses F11 twice would be stuck until trying another key.

The second gap is the view opened for one photo by a click on `Image1`. It is the same class as the slide show, so F11 should work there too, yet the only test here that opens it sends arrow keys and one Escape. The meaning of Escape is the delicate part: the first one has to leave full screen with the photo still open, and the next one has to close the view.

The third gap is where stepping begins. The present test opens row 1 of `a.jpg`, `b.jpg`, `c.jpg` and sends Right, Right, Left, Left, Left, which gives `c.jpg`, `b.jpg`, `a.jpg`. Both ends are reached there, but only after steps that already moved the position. A view that worked out its starting position wrongly for the first or last photo would not be caught.

I make the stepping test data-driven rather than write more test functions, because only the file names, the starting row, the keys and the expected names differ. The file already uses a `_data` function for its dialog test, so the form is familiar. The present sequence becomes the row called "from the middle" with the same keys and the same expected names, so nothing that is checked today is lost.

For the row that starts at the first photo, the keys are Left, Right, Right, Right. Left at `a.jpg` should show nothing, the next two presses show `b.jpg` and `c.jpg`, and the last Right finds the end. The expected list is therefore `b.jpg`, `c.jpg`. The present lines cannot express this case, since the row is fixed at 1 and the keys are written into the loop. The row from the last photo mirrors it: Right, Left, Left, Left gives `b.jpg`, `a.jpg`.

A folder with a single photo is the smallest case, where both ends are the same place. Right and Left from `a.jpg` must both show nothing, so the expected list is empty. This catches a step that wraps around, because wrapping in a list of one would show `a.jpg` again and `photoShown` would report it.

The mixed-case row uses `a.jpg`, `B.jpg` and `c.jpg`. The file list is documented as ordered without regard to case, and the arrow keys are documented as stepping through that list. Starting at row 0, two presses of Right should give `B.jpg` and then `c.jpg`. If the order went by byte values, `B.jpg` would come first and the result would differ. I also compare the text of the starting item with the name the row expects, so a wrong list order fails there with a clear message rather than later as a confusing sequence of steps.

For full screen I want the slide show and the single view to make the same checks, so the waiting moves into two helpers, `fillScreen` and `leaveFullScreen`. Copying the long `QTRY_VERIFY2_WITH_TIMEOUT` expression with its state and geometry message into a second test would be the alternative, but the two copies would drift apart. The message and the 10000 ms limit stay as they are, because full screen may depend on a window manager that answers later.

The helpers need some care with failure. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Each call is therefore followed by a check of `QTest::currentTestFailed()`, as the strip checks in this file already do. In the slide show, the scope guard then closes the view, so a failure does not leave the modal loop waiting.

I tighten two conditions while moving them. Before pressing F11, the helper verifies that the view is not already full screen, since otherwise the toggle would go the wrong way and the failure would be hard to read. On leaving, it waits for `isFullScreenView()` to be false in addition to `isFullScreen()` and the geometry. The present lines look only at the last two, so a view whose own flag stayed set while its window shrank would pass.

With the leaving key as data, the slide show test runs twice. In the Escape row the keys are F11, Escape, Escape as today. In the other row they are F11, F11, Escape. In both rows the show must still be running after the second key, with `SlideShowStop` false, and the final Escape must set it. The checks on the filled geometry, the centred picture and the narrower window apply to both rows unchanged.

The single view gets its own test with the same two rows. It opens `a.jpg`, fills the screen, leaves with the row's key, records that the view is still visible, presses Escape and waits until it is hidden. A guard closes the view only if it is still visible, which happens only after a failure. I leave stepping while full screen out of this test: whether the window keeps the screen's geometry through a step is something I would want to confirm in the view's code first.

The rest is small. The opening comment speaks only of the slide show full screen, so it has to mention the large view as well, and the comment above the slide show test has to name both keys. The new expectations rest on what `Toonfotogroot` and the file list document about themselves, so no program code should need to change. Both the offscreen and the Xvfb run should execute the added rows, since nothing in them depends on the platform.

@@ -1,7 +1,7 @@
 // Flows of the main window driven as a user drives them: typing a folder while a slow disk lists it,
 // the file dialogs' completion popup, the message in the grey strip after saving and exporting, the
-// slide show full screen and the large view's arrow keys. CTest runs it offscreen and under Xvfb with
-// openbox, where typing goes through the X server (xdotool) and full screen is the window manager's.
+// slide show and the large view full screen, and the large view's arrow keys. CTest runs it offscreen and under
+// Xvfb with openbox, where typing goes through the X server (xdotool) and full screen is the window manager's.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -106,6 +106,33 @@
         for (const auto& [object, type] : AccessibleEvents::seen)
             announced |= object == strip() && type == QAccessible::NameChanged;
         QVERIFY(announced);
+    }
+
+    // The keys that leave full screen, a row for each.
+    static void leaveKeyRows() {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("F11 again") << int(Qt::Key_F11);
+    }
+    // Presses F11 in the view's window and waits until the view fills the screen.
+    void fillScreen(Toonfotogroot* view) {
+        const QRect screen = w->screen()->geometry();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(!view->isFullScreenView());
+        QTest::keyClick(view, Qt::Key_F11);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->isFullScreenView() && view->geometry() == screen,
+                                  qPrintable(QString("state %1, geometry %2,%3 %4x%5")
+                                                 .arg(int(view->windowState()))
+                                                 .arg(view->geometry().x()).arg(view->geometry().y())
+                                                 .arg(view->width()).arg(view->height())),
+                                  10000);
+    }
+    // Presses key in the full-screen view and waits until the view is back in its window.
+    void leaveFullScreen(Toonfotogroot* view, int key) {
+        const QRect screen = w->screen()->geometry();
+        QTest::keyClick(view, Qt::Key(key));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !view->isFullScreenView() && !view->isFullScreen() && view->geometry() != screen, 10000);
     }
 
 private slots:
@@ -283,9 +310,11 @@
         QVERIFY(strip()->text().endsWith(" copies made, 0 skipped"));
     }
 
-    // F11 fills the screen with the slide show and Escape leaves full screen while the show goes on in
-    // its window; a second Escape ends the show as before.
+    // F11 fills the screen with the slide show, and Escape or F11 again leaves full screen while the show
+    // goes on in its window; Escape in the window ends the show.
+    void slideShowRunsFullScreen_data() { leaveKeyRows(); }
     void slideShowRunsFullScreen() {
+        QFETCH(int, leaveKey);
         writePhoto(photos->file("a.jpg"), "2021:07:01 10:00:00");
         writePhoto(photos->file("b.jpg"), "2021:07:01 11:00:00");
         addAll(photos->path());
@@ -295,18 +324,12 @@
         bool stillRunning = false;
         whenShown<Toonfotogroot>([&](Toonfotogroot* view) {
             auto endShow = qScopeGuard([view] { view->close(); });
-            QVERIFY(QTest::qWaitForWindowExposed(view));
-            QTest::keyClick(view, Qt::Key_F11);
-            QTRY_VERIFY2_WITH_TIMEOUT(view->isFullScreenView() && view->geometry() == screen,
-                                      qPrintable(QString("state %1, geometry %2,%3 %4x%5")
-                                                     .arg(int(view->windowState()))
-                                                     .arg(view->geometry().x()).arg(view->geometry().y())
-                                                     .arg(view->width()).arg(view->height())),
-                                      10000);
+            fillScreen(view);
+            if (QTest::currentTestFailed()) return;
             filled = view->geometry();
             picture = view->findChild<QLabel*>("fotozien")->geometry();
-            QTest::keyClick(view, Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(!view->isFullScreen() && view->geometry() != screen, 10000);
+            leaveFullScreen(view, leaveKey);
+            if (QTest::currentTestFailed()) return;
             windowed = view->geometry();
             stillRunning = view->isVisible() && !s->SlideShowStop;
             QTest::keyClick(view, Qt::Key_Escape);
@@ -321,23 +344,71 @@
         QVERIFY(s->SlideShowStop);
     }
 
-    // In the large view the arrow keys step through the file list, and stop at either end.
+    // The large view of one photo goes full screen and back by the same keys, with the photo still open;
+    // Escape in its window closes it.
+    void largeViewRunsFullScreen_data() { leaveKeyRows(); }
+    void largeViewRunsFullScreen() {
+        QFETCH(int, leaveKey);
+        writePhoto(photos->file("a.jpg"), "2021:07:01 10:00:00");
+        typeFolder(photos->path());
+        files()->setCurrentRow(0);
+        QTest::keyClick(files(), Qt::Key_Return);
+        bool stillOpen = false, closed = false;
+        whenShown<Toonfotogroot>([&](Toonfotogroot* view) {
+            auto closeOnFailure = qScopeGuard([view] { if (view->isVisible()) view->close(); });
+            fillScreen(view);
+            if (QTest::currentTestFailed()) return;
+            leaveFullScreen(view, leaveKey);
+            if (QTest::currentTestFailed()) return;
+            stillOpen = view->isVisible();
+            QTest::keyClick(view, Qt::Key_Escape);
+            closed = QTest::qWaitFor([view] { return !view->isVisible(); });
+        });
+        QTest::mouseClick(child<QLabel>("Image1"), Qt::LeftButton);
+        QVERIFY(stillOpen);
+        QVERIFY(closed);
+    }
+
+    // In the large view the arrow keys step through the file list in its order, from the photo opened,
+    // and stop at either end.
+    void largeViewStepsThroughTheFileList_data() {
+        QTest::addColumn<QStringList>("names");  // in the order the list shows them
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("expected");
+        const int left = Qt::Key_Left, right = Qt::Key_Right;
+        const QStringList three{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("from the middle") << three << 1 << QList<int>{right, right, left, left, left}
+                                         << QStringList{"c.jpg", "b.jpg", "a.jpg"};
+        QTest::newRow("from the first") << three << 0 << QList<int>{left, right, right, right}
+                                        << QStringList{"b.jpg", "c.jpg"};
+        QTest::newRow("from the last") << three << 2 << QList<int>{right, left, left, left}
+                                       << QStringList{"b.jpg", "a.jpg"};
+        QTest::newRow("a lone photo") << QStringList{"a.jpg"} << 0 << QList<int>{right, left} << QStringList{};
+        QTest::newRow("mixed case") << QStringList{"a.jpg", "B.jpg", "c.jpg"} << 0 << QList<int>{right, right}
+                                    << QStringList{"B.jpg", "c.jpg"};
+    }
     void largeViewStepsThroughTheFileList() {
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writePhoto(photos->file(name), "2021:07:01 10:00:00");
+        QFETCH(QStringList, names);
+        QFETCH(int, startRow);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, expected);
+        for (const QString& name : names) writePhoto(photos->file(name.toStdString()), "2021:07:01 10:00:00");
         typeFolder(photos->path());
-        files()->setCurrentRow(1);
+        QCOMPARE(files()->count(), int(names.size()));
+        QCOMPARE(files()->item(startRow)->text(), names.at(startRow));
+        files()->setCurrentRow(startRow);
         QTest::keyClick(files(), Qt::Key_Return);
         QStringList shown;
         whenShown<Toonfotogroot>([&](Toonfotogroot* view) {
             connect(view, &Toonfotogroot::photoShown, this,
                     [&](const QString& path) { shown << QFileInfo(path).fileName(); });
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
-                QTest::keyClick(view, key);
+            for (const int key : keys) QTest::keyClick(view, Qt::Key(key));
             view->disconnect(this);
             QTest::keyClick(view, Qt::Key_Escape);
         });
         QTest::mouseClick(child<QLabel>("Image1"), Qt::LeftButton);
-        QCOMPARE(shown, (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+        QCOMPARE(shown, expected);
     }
 };
 
